The vertex buffer behind `scratchVertices` only ever grows, so a single frame that draws a very large graph leaves the backend holding that much memory for as long as it lives. The backend should give the excess back once a whole frame has needed far less. Steady drawing should still reuse the buffer between frames without allocating. Vertices handed out in one frame need not survive into the next.

`scratchVertices` resizes `m_scratch` when a request exceeds its size and otherwise returns the same storage. `beginFrame` resets the matrix stack and the scissors but leaves `m_scratch` alone, so the buffer stays as large as the biggest request so far. A `ccVertex2F` is two floats, or 8 bytes. One request for 200000 vertices therefore pins about 1.6 MB, even if every later frame asks for 100. The drawing primitives and the graph code both take their vertices from this buffer, and a graph's vertex count probably follows its data, so such a spike is plausible.

To decide when to shrink, I need to know how much a frame really used. The vector can record that without a new member: if `beginFrame` clears it, its size at the next `beginFrame` is the largest request made in between, while its capacity is the memory still held. Clearing does not free anything, so a frame that asks for the same amounts as the last one fits in the existing storage. The price is that `resize` zeroes the elements again in each frame, which is small next to the caller filling them in. Shrinking inside `scratchVertices` itself would be wrong, because a small request right after a large one in the same frame would free storage that the next large request has to allocate again.

The rule needs some slack so that it does not reallocate on ordinary variation. I keep the buffer if its capacity is at most 4096 vertices, which is 32 KB, or if the frame's peak is at least a quarter of the capacity. Otherwise I replace it with one that has room for twice the peak, but never less than 4096. After that, the same peak is either half of the new capacity or the capacity is at the floor, so an unchanged workload does not trigger the rule again.

Take a frame that asks for 200000 vertices, followed by frames that ask for 100. The next `beginFrame` sees a peak of 200000 and keeps everything. The one after it sees a peak of 100, well below a quarter of the capacity, and reserves 4096 vertices. Today the 200000 would stay. With a capacity of 20000, a peak of 6000 keeps the buffer because the threshold is 5000, while a peak of 3000 shrinks it to room for 6000.

The lifetime of a returned pointer changes slightly: it now also ends at `beginFrame`, so the comment in `scratchVertices` has to say so. Helpers probably consume the vertices at once, but that is worth checking, as is whether each backend's own `beginFrame` calls the base one, since the trimming happens there. A test can pin down that a large request, then a frame with a small one, then another large request still yields fully writable room. The capacity itself is private, so checking the release directly would need a memory measurement.

@@ -14,6 +14,28 @@
 
 namespace {
 unsigned g_nextSerial = 1;
+
+// Scratch room, in vertices, that is never given back: 4096 vertices of 8 bytes are 32 KB.
+constexpr std::size_t kScratchKeep = 4096;
+// A frame has to need less than one part in this many of the room before any is given back.
+constexpr std::size_t kScratchSlack = 4;
+
+// Empties the scratch buffer for a new frame and gives memory back when the frame before needed
+// only a small part of it.
+void recycleScratch(std::vector<ccVertex2F>& scratch)
+{
+    // The buffer is emptied at every frame start and only grows in between, so its size is the
+    // largest request since then. Clearing keeps the capacity.
+    const std::size_t peak = scratch.size();
+    scratch.clear();
+    if (scratch.capacity() <= kScratchKeep || peak >= scratch.capacity() / kScratchSlack)
+        return;
+    // Twice the peak, so that a slightly larger frame fits and an equal one doesn't shrink again:
+    // capacity 20000 with peak 3000 becomes 6000.
+    std::vector<ccVertex2F> smaller;
+    smaller.reserve(std::max(kScratchKeep, peak * 2));
+    scratch.swap(smaller);
+}
 }
 
 CCRenderBackend::CCRenderBackend() : m_serial(g_nextSerial++)
@@ -32,12 +54,13 @@
     m_stack.clear();
     m_stack.push_back(CCAffineTransformIdentity);
     m_scissors.clear();
+    recycleScratch(m_scratch);
 }
 
 ccVertex2F* CCRenderBackend::scratchVertices(unsigned count)
 {
-    // The buffer only grows; growing may move it, which ends the life of pointers handed out
-    // earlier.
+    // Within a frame the buffer only grows; growing may move it, which ends the life of pointers
+    // handed out earlier. beginFrame ends it too, since it empties and may shrink the buffer.
     if (m_scratch.size() < count)
         m_scratch.resize(count);
     return m_scratch.data();
